The message box tests leave several of the options that callers can pass unchecked. No test looks at the confirm box's button labels, whether defaults or the caller's own. The force-update box and the notice box are never opened with a custom button text. The confirm box's answers are checked only in its red "danger" form, and a notice kind the box does not know is not tried. A regression in any of these would pass the suite. Please cover these cases, keep the present checks, and expect only the documented behaviour.

The three boxes take optional arguments: button texts for all of them, `danger` and `default_ok` for the confirm box, and a `kind` for the notice. The present tests exercise `default_ok` and the four known kinds properly, but the other options are either fixed to one value or passed without anyone looking at the effect. The need is coverage, because the boxes themselves give me no reason to think they are wrong.

The clearest example is the loop in `AnswersByButtonKeyAndClose`. It passes "确定删除" and "取消" to `confirm_box`, and then compares only the returned bool. If `confirm_box` ignored both texts, or put the OK text on the cancel button, every row would still pass, since the handler finds the buttons by object name and not by label. The same call always passes `true` for `danger`, so the answers of an ordinary question are never compared.

For `danger` I run the existing rows twice, once with `false` and once with `true`. The header documents this flag as a matter of colour on the badge and the OK button, so the expected answers are the same in both passes. Take the row `{Act::enter, false, false}`: today it runs once, with `danger` true, and expects false. With the outer loop it runs once for each value of `danger` and expects false both times. I could add a `danger` field to `Case` instead, but then I would have to duplicate all six rows by hand, and a later row could easily be given for one value only. The failure message also has to name `danger`, otherwise a failing row could not be told from its twin.

Reading labels needs the same steps in several tests: wait for the dialog, copy the text, close the dialog. I put them in one helper, `read_texts`, next to `act_on`, and it closes the box through `act_on` with `Act::click_ok`. The cancel pointer is optional, because the notice and the force-update box are documented as having one button, and looking up "MsgCancel" there would probably yield a null pointer. The helper touches that button only when the caller asks for its text.

The helper only arms a handler, so it has to be called before the box, like `on_next_modal` itself. It stores through pointers, which is safe here because the box call blocks and the strings belong to the test that makes the call. The comparisons come after the call has returned. A failed label check therefore cannot leave a modal dialog open, since the handler has already clicked OK.

For the confirm box I want two calls in a new test. The first passes only title and body and expects "确定" and "取消", the default arguments in the header. The second passes "全部删除" and "先保留". These two texts differ from each other and from both defaults, so a dropped argument and a swapped pair each produce a visible mismatch. With "确定删除" and "取消", as in the existing loop, a lost cancel text would go unnoticed, because "取消" is also the default. Both calls end with a click on OK, so they must return true as well.

The force-update call beside `EXPECT_TRUE(tried)` passes only a title and a body, so the box always falls back to its default label there. I add a separate short test that passes "重启并更新" and reads it back. Keeping it apart leaves the existing test about one thing, namely that Esc and `close()` do not close the box. The new test still expects true from the call, since that is what the box always returns.

For `msg_box`, the table of kinds has four rows, all of them known names. The header says that any other kind counts as "info", so I add the row "question", which must show "我知道了". A fallback to the warning style would give "确定" instead, and the row would catch it. The row also goes through the body checks of that loop, which is right, because escaping should not depend on the kind.

A given button text for the notice gets its own test, since the table belongs to a test named after default texts. I try it with "info" and "error", whose own texts are "我知道了" and "确定". The text passed is "重新连接", and it must appear for both. One kind alone would not show that the given text wins over each of the two defaults.

I leave out checks that would rest on guesses. The window title and the exact red of the danger button are tempting, but the header does not say where the title appears or which colour value is used. Button texts, answers and the fallback kind are all documented, so the new expectations should hold with the boxes as they are.

@@ -40,6 +40,16 @@
   }
 }
 
+// Only arms a handler, so it must come before the box call: once the box is open, its button texts
+// are stored and OK closes it. Pass `cancel_text` only for a box that has a cancel button.
+void read_texts(QString* ok_text, QString* cancel_text = nullptr) {
+  test::on_next_modal([ok_text, cancel_text](QDialog* dlg) {
+    *ok_text = test::button_named(dlg, "MsgOk")->text();
+    if (cancel_text) *cancel_text = test::button_named(dlg, "MsgCancel")->text();
+    act_on(dlg, Act::click_ok);
+  });
+}
+
 TEST(ConfirmBox, AnswersByButtonKeyAndClose) {
   struct Case {
     Act act;
@@ -50,12 +60,30 @@
   // run with default_ok true, so their false can't come from the default button.
   const Case cases[] = {{Act::click_ok, true, true}, {Act::click_cancel, true, false}, {Act::enter, true, true},
                         {Act::enter, false, false},  {Act::esc, true, false},          {Act::close, true, false}};
-  for (const Case& c : cases) {
-    test::on_next_modal([&](QDialog* dlg) { act_on(dlg, c.act); });
-    const bool got = confirm_box(nullptr, QStringLiteral("清理日志"), QStringLiteral("确定要删除吗？"),
-                                 QStringLiteral("确定删除"), QStringLiteral("取消"), true, c.default_ok);
-    EXPECT_EQ(got, c.want) << static_cast<int>(c.act) << " default_ok=" << c.default_ok;
+  // `danger` is a matter of colour, so every row must give the same answer with and without it.
+  for (const bool danger : {false, true}) {
+    for (const Case& c : cases) {
+      test::on_next_modal([&](QDialog* dlg) { act_on(dlg, c.act); });
+      const bool got = confirm_box(nullptr, QStringLiteral("清理日志"), QStringLiteral("确定要删除吗？"),
+                                   QStringLiteral("确定删除"), QStringLiteral("取消"), danger, c.default_ok);
+      EXPECT_EQ(got, c.want) << static_cast<int>(c.act) << " default_ok=" << c.default_ok << " danger=" << danger;
+    }
   }
+}
+
+TEST(ConfirmBox, DefaultAndGivenButtonTexts) {
+  QString ok, cancel;
+  read_texts(&ok, &cancel);
+  EXPECT_TRUE(confirm_box(nullptr, QStringLiteral("删除节点"), QStringLiteral("确定要删除吗？")));
+  EXPECT_EQ(ok, QStringLiteral("确定"));
+  EXPECT_EQ(cancel, QStringLiteral("取消"));
+
+  // Two different texts, neither of them a default, so a dropped or swapped argument shows.
+  read_texts(&ok, &cancel);
+  EXPECT_TRUE(confirm_box(nullptr, QStringLiteral("删除节点"), QStringLiteral("确定要删除吗？"),
+                          QStringLiteral("全部删除"), QStringLiteral("先保留")));
+  EXPECT_EQ(ok, QStringLiteral("全部删除"));
+  EXPECT_EQ(cancel, QStringLiteral("先保留"));
 }
 
 TEST(ForceUpdateBox, OnlyItsButtonClosesIt) {
@@ -74,12 +102,22 @@
   EXPECT_TRUE(tried);
 }
 
+TEST(ForceUpdateBox, ShowsTheGivenButtonText) {
+  QString label;
+  read_texts(&label);
+  EXPECT_TRUE(force_update_box(nullptr, QStringLiteral("发现新版本"), QStringLiteral("必须更新后才能继续使用"),
+                               QStringLiteral("重启并更新")));
+  EXPECT_EQ(label, QStringLiteral("重启并更新"));
+}
+
 TEST(MsgBox, DefaultTextsPerKindAndPlainBody) {
   struct Case {
     const char* kind;
     const char* want;
   };
-  const Case cases[] = {{"info", "我知道了"}, {"success", "我知道了"}, {"warning", "确定"}, {"error", "确定"}};
+  // The last kind is not one the box knows; it must count as "info".
+  const Case cases[] = {{"info", "我知道了"}, {"success", "我知道了"}, {"warning", "确定"},
+                        {"error", "确定"},    {"question", "我知道了"}};
   for (const Case& c : cases) {
     QString label, body;
     test::on_next_modal([&](QDialog* dlg) {
@@ -96,6 +134,17 @@
     // blank line stays.
     EXPECT_TRUE(body.contains(QStringLiteral("&lt;img src=")));
     EXPECT_TRUE(body.contains(QStringLiteral("第一行\n\n")));
+  }
+}
+
+TEST(MsgBox, GivenTextReplacesTheKindsOwn) {
+  // One kind for each of the two default texts; the given text must win over both.
+  for (const char* kind : {"info", "error"}) {
+    QString label;
+    read_texts(&label);
+    msg_box(nullptr, QStringLiteral("提示"), QStringLiteral("连接已断开"), QString::fromLatin1(kind),
+            QStringLiteral("重新连接"));
+    EXPECT_EQ(label, QStringLiteral("重新连接")) << kind;
   }
 }
 
